The drop-down calendar of the date field shows Finnish public holidays like ordinary days. Independence Day on a Friday looks like any other Friday, so a delivery or invoice date is easily picked on a day when nobody works. The calendar should show public holidays the way it shows Sundays, including those that move with Easter and those among the neighbouring months' days. The Finnish name of the holiday should appear as a tool tip, and also on a line of its own under the calendar while that day is selected, so that keyboard users see it too. Picking a date stays as it is.

The constructor sets the calendar up with Monday as the first day, short day names, no week numbers and no grid. Nothing there gives any single date a look of its own, so a day is drawn by its weekday alone. Weekends stand out because QCalendarWidget has its own format for Saturday and Sunday. A public holiday on a weekday does not stand out.

This matters because the field is used for business dates. The purchase and sales windows open this calendar for order, delivery and invoice dates, and for those it is useful to see that a day is not a working day. The popup is the natural place for that, since it is where the user compares days before choosing one.

QCalendarWidget already offers what is needed: setDateTextFormat gives one date its own QTextCharFormat, and that format can carry a tool tip. I do not need to subclass the widget or paint cells. For the look I take weekdayTextFormat(Qt::Sunday) and only add the tool tip. A holiday then looks like a Sunday by definition, and no second colour has to be chosen and kept in step with the first.

The next question is where the holidays come from. A table of dates per year would need upkeep and would run out, while the rules are few and fixed. Six holidays have a fixed day and month. Midsummer Day is the Saturday from 20 to 26 June, and All Saints' Day is the Saturday from 31 October to 6 November. The remaining five are counted from Easter Sunday, at -2, 0, 1, 39 and 49 days. HolidayName therefore answers for any single date, and an empty string means an ordinary day.

Easter Sunday itself comes from the well-known integer calculation for the Gregorian calendar, in EasterSunday. For 2024 the golden remainder is 10, the epact term 4 and the weekday term 5, with no shift. The sum with 114 is 123, and 123 / 31 gives month 3 while 123 % 31 + 1 gives day 31. Easter is 31 March, so 29 March is at -2 and gets the name "Pitkäperjantai". For 2025 the same steps give 143, which is 20 April.

As a plain example, take 6 December 2024, which is a Friday. Today the calendar draws it exactly like 13 December. With the new code the value 1206 matches in HolidayName, the date gets the Sunday format with the tool tip "Itsenäisyyspäivä", and selecting it puts the same name on the line under the calendar. 13 December still yields an empty name and keeps its ordinary look.

MarkHolidays works on one month page rather than on a whole year. The page also shows days of the neighbouring months, so marking by calendar year would miss 1 January when December is open. I start seven days before the first of the month and go through 49 days, which covers the six weeks of the page however the month falls. For December 2024 that is 24 November to 11 January, so New Year's Day and Epiphany of 2025 are marked as well. Epiphany lies just past the end of that page, which does no harm.

The marking has to follow the page, so it hangs on currentPageChanged, which passes the year and month directly. Formats set for earlier pages can stay in the widget, because a date that is a holiday remains one. Visiting a page twice only sets the same formats again. Clearing them first would add work without changing what the user sees.

A tool tip alone serves only the mouse. Someone who moves through the days with the arrow keys would see the colour but not the reason for it. I therefore add a QLabel between the calendar and the two buttons and fill it on selectionChanged. "Tänään" and "Palauta" go through setSelectedDate, so the label follows them too. The label has a minimum height of one text line, so the popup should not change size as the selection moves on and off a holiday. The cost is a popup that is one line taller than today.

Signals report only changes, so the starting state needs separate care. A new calendar already has a page and a selected date, and if the user opens it on that same month, neither signal has to fire. The constructor therefore marks the initial page and fills the label once after connecting. From then on the two signals keep both up to date, and nothing has to be done when the popup is opened.

Some cases need a decision. Ascension Day can fall on 1 May, as in 2008, when Easter was 23 March. The fixed days are tested first, so that day is called "Vappu", and it is marked either way. The rules are those in force now, applied to every year. In some past decades Epiphany and Ascension Day were kept on other days, but the field is mostly used for current dates, so I only state this in the comment. Christmas Eve and Midsummer Eve are not public holidays by law, so they keep their ordinary look.

I keep the helpers in an unnamed namespace in this file, since only the calendar uses them. They need no access to the class, and the interface that the windows use does not grow. If some other part of the program later needs working days, such as a calculation of due dates, HolidayName could move to a header of its own. The connections to TakePick are unaffected, so clicking or activating a holiday still goes to the same slot. The marks inform the user and do not prevent the choice.

A test should set the selected date through calendar() and read dateTextFormat for chosen dates. 29 March and 1 April 2024 should carry the names of Good Friday and Easter Monday, and 28 March should carry no tool tip. With December 2024 open, 1 January 2025 should already be marked, which pins down the neighbouring days. For the moving Saturdays, 22 June and 2 November 2024 are good values. The label can be found by its object name, and it should show "Itsenäisyyspäivä" on 6 December and be empty on the day after.

@@ -5,12 +5,85 @@
 #include <QCalendarWidget>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QTextCharFormat>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace orvel {
+
+namespace {
+
+// Easter Sunday of a year of the Gregorian calendar.
+QDate EasterSunday(int year) {
+    const int golden = year % 19;
+    const int century = year / 100;
+    const int rest = year % 100;
+    const int epact = (19 * golden + century - century / 4 - (century - (century + 8) / 25 + 1) / 3 + 15) % 30;
+    const int weekday = (32 + 2 * (century % 4) + 2 * (rest / 4) - epact - rest % 4) % 7;
+    const int shift = (golden + 11 * epact + 22 * weekday) / 451;
+    const int sum = epact + weekday - 7 * shift + 114;
+    return QDate(year, sum / 31, sum % 31 + 1);
+}
+
+// The name of the Finnish public holiday on the date, by the rules now in
+// force whatever the year; empty for an ordinary day.
+QString HolidayName(const QDate& date) {
+    switch (date.month() * 100 + date.day()) {
+    case 101:
+        return QStringLiteral("Uudenvuodenpäivä");
+    case 106:
+        return QStringLiteral("Loppiainen");
+    case 501:
+        return QStringLiteral("Vappu");
+    case 1206:
+        return QStringLiteral("Itsenäisyyspäivä");
+    case 1225:
+        return QStringLiteral("Joulupäivä");
+    case 1226:
+        return QStringLiteral("Tapaninpäivä");
+    }
+    const int year = date.year();
+    if (date.dayOfWeek() == Qt::Saturday) {
+        if (date >= QDate(year, 6, 20) && date <= QDate(year, 6, 26))
+            return QStringLiteral("Juhannuspäivä");
+        if (date >= QDate(year, 10, 31) && date <= QDate(year, 11, 6))
+            return QStringLiteral("Pyhäinpäivä");
+    }
+    switch (EasterSunday(year).daysTo(date)) {
+    case -2:
+        return QStringLiteral("Pitkäperjantai");
+    case 0:
+        return QStringLiteral("Pääsiäispäivä");
+    case 1:
+        return QStringLiteral("Toinen pääsiäispäivä");
+    case 39:
+        return QStringLiteral("Helatorstai");
+    case 49:
+        return QStringLiteral("Helluntaipäivä");
+    }
+    return QString();
+}
+
+// Shows the holidays of a month's page as Sundays are shown, their names as
+// tool tips. The page has six weeks and starts at most seven days before the
+// month, so the neighbouring months' days are covered too.
+void MarkHolidays(QCalendarWidget* calendar, int year, int month) {
+    const QDate begin = QDate(year, month, 1).addDays(-7);
+    for (int i = 0; i < 7 * 7; ++i) {
+        const QDate date = begin.addDays(i);
+        const QString name = HolidayName(date);
+        if (name.isEmpty())
+            continue;
+        QTextCharFormat format = calendar->weekdayTextFormat(Qt::Sunday);
+        format.setToolTip(name);
+        calendar->setDateTextFormat(date, format);
+    }
+}
+
+} // namespace
 
 CalendarDateEdit::CalendarDateEdit(QWidget* parent) : QWidget(parent) {
     edit_ = new DateEdit(this);
@@ -38,6 +111,12 @@
     calendar_->setHorizontalHeaderFormat(QCalendarWidget::ShortDayNames);
     calendar_->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
     calendar_->setGridVisible(false);
+    // Names the selected day when it is a holiday. The line keeps its height
+    // when empty, so the popup does not jump as the selection moves.
+    auto* holiday = new QLabel(popup_);
+    holiday->setObjectName(QStringLiteral("CalendarHoliday"));
+    holiday->setAlignment(Qt::AlignCenter);
+    holiday->setMinimumHeight(holiday->fontMetrics().height());
     auto* today = new QPushButton(QStringLiteral("Tänään"), popup_);
     auto* revert = new QPushButton(QStringLiteral("Palauta"), popup_);
     auto* buttons = new QHBoxLayout;
@@ -46,14 +125,22 @@
     auto* popupLayout = new QVBoxLayout(popup_);
     popupLayout->setContentsMargins(2, 2, 2, 2);
     popupLayout->addWidget(calendar_);
+    popupLayout->addWidget(holiday);
     popupLayout->addLayout(buttons);
 
     connect(button_, &QToolButton::clicked, this, &CalendarDateEdit::ShowCalendar);
     connect(calendar_, &QCalendarWidget::activated, this, &CalendarDateEdit::TakePick);
     connect(calendar_, &QCalendarWidget::clicked, this, &CalendarDateEdit::TakePick);
+    connect(calendar_, &QCalendarWidget::currentPageChanged, this,
+            [this](int year, int month) { MarkHolidays(calendar_, year, month); });
+    connect(calendar_, &QCalendarWidget::selectionChanged, this,
+            [this, holiday] { holiday->setText(HolidayName(calendar_->selectedDate())); });
     connect(today, &QPushButton::clicked, this, [this] { calendar_->setSelectedDate(QDate::currentDate()); });
     connect(revert, &QPushButton::clicked, this,
             [this] { calendar_->setSelectedDate(Date().isValid() ? Date() : QDate::currentDate()); });
+    // The signals tell only of changes: the first page and day are done here.
+    MarkHolidays(calendar_, calendar_->yearShown(), calendar_->monthShown());
+    holiday->setText(HolidayName(calendar_->selectedDate()));
     edit_->installEventFilter(this);
 }
 
